When a house advertisement has earned a reward, the local path and the server path each spell out how the reward is passed on before the advertisement closes. In the server path this is tangled with the check for a missing answer. State that rule once, with the events and the warning unchanged, so the two paths cannot drift apart.

Two places end an advertisement that has earned a reward. The local one, taken when `serverKind_` is empty, checks that `events_.earnedReward` is set, calls it with 1.0 and then fires `closed`. The callback of `endHouseAd` does the same with the credited amount, but its condition `credit && events_.earnedReward` mixes whether there is an answer with whether anybody listens. That is why the warning needs an `else if (!credit)` that tests `credit` a second time. The order of reward before `closed` is a rule of this class, yet it is written twice.

I want one private member, `closeWithReward`, that takes the amount, reports it when it is above 0 and a handler is set, and then fires `closed`. The callback can then deal with the missing answer first: log the warning, fire `closed` and return. What remains is the choice between `credit->k` and `credit->c`. I could also send the missing answer through the helper with an amount of 0, but firing `closed` directly says more plainly that there is no reward to report. The helper takes an `int64_t`, because that is the type of both credit fields, and it converts to `double` only at the handler call. The local path passes 1, which is above 0 and arrives as 1.0.

Take a crystal advertisement whose answer has `c` equal to 2. The present lines call `earnedReward(2.0)` and then `closed`, and the new lines do the same. With `c` equal to 0, both versions fire only `closed`. With no usable answer, both log "house advertisement: the server credited nothing" and then fire `closed`. An answer that arrives while `earnedReward` is unset still logs nothing, since the warning depends on `credit` alone.

`AdEvents` allows any handler to be empty, so the check on `earnedReward` has to move into the helper. Callers notice no difference. A test should pin down that the reward comes before `closed` on both paths, that a key advertisement reports `k`, and that an amount of 0 and a missing answer each give one `closed` and no reward.

@@ -82,25 +82,28 @@
         if (!serverKind_) {
             // With no server to name an amount, the reward is a fixed 1. Interstitials do not get
             // this far, as rewarded_ is false for them.
-            if (events_.earnedReward) events_.earnedReward(1.0);
-            fire(events_.closed);
+            closeWithReward(1);
             return;
         }
         // closed is held back until the server answers, so that a listener hears of the reward
         // first.
         requests_.startRoutine(requests_.endHouseAd(
             userId_, adId_, guarded(lifetime_.watch(), [this](ServerAnswer got) {
+                const auto credit = answerOf<wire::HouseAdCredit>(got);
+                if (!credit) {
+                    Log::warning("house advertisement: the server credited nothing");
+                    fire(events_.closed);
+                    return;
+                }
                 // The amount is what the server credited: crystals, or the key of a key advertisement.
-                const auto credit = answerOf<wire::HouseAdCredit>(got);
-                if (credit && events_.earnedReward) {
-                    // An amount of 0 or less reports no reward, yet closed still fires below.
-                    const int64_t amount = *serverKind_ == RewardEnum::KeysForAd ? credit->k : credit->c;
-                    if (amount > 0) events_.earnedReward(static_cast<double>(amount));
-                } else if (!credit) {
-                    Log::warning("house advertisement: the server credited nothing");
-                }
-                fire(events_.closed);
+                closeWithReward(*serverKind_ == RewardEnum::KeysForAd ? credit->k : credit->c);
             })));
+    }
+
+    // The reward goes out before closed. An amount of 0 or less reports none, yet closed still fires.
+    void closeWithReward(int64_t amount) {
+        if (amount > 0 && events_.earnedReward) events_.earnedReward(static_cast<double>(amount));
+        fire(events_.closed);
     }
 
     // Handlers may be left unset, and calling an empty std::function throws.
